The window report tests leave some look-alike inputs unpinned. Add coverage for these cases:
- An empty file gives length 0 and checksum 0, like an absent one, yet nothing says it must show no error box.
- The 1023-byte text limit is tried only with plain letters, where bytes and characters count the same.
- The error log is only searched for one refused deletion. A refusal that is logged twice, or under the wrong action, would pass.

A player or maintainer has only these boxes and log lines to tell the cases apart. The existing checks stay as they are.

These tests exist to pin what the window tells the player, and in several places the return value alone cannot carry that information. I look for inputs where a wrong report would still satisfy the present checks, and I find three: the error log, the empty file and the byte limit for converted text. All three share one weakness: the inputs in use do not separate two behaviours that ought to differ.

The log check uses `log.find` for the text `Refused to delete "../secret.txt": parent folder component` with its line end. A `find` that succeeds says the line exists at least once. It says nothing about a second copy, about the order of several refusals, or about the action when that is not "delete". If the action argument were ignored and the word "delete" were always written, this check would still pass.

I therefore want the refusals as a list that can be compared exactly. A small fixture method, `LoggedRefusals`, reads `ComboError.log` and collects each text that starts with "Refused to" behind a closing bracket, up to the next `\r\n`. Comparing the whole log is not an option, because what stands before the bracket may vary, and window start-up may write lines of its own. If the last line lacked its line end, the helper would take the rest of the file and not notice, but the existing `find` includes `\r\n` and keeps covering that.

For the refused input I choose `data/../a.pak`. Lexically it still leads to a file inside the folder, so it shows that the parent component alone is the reason, not the place where the path ends. The rules for safe paths refuse any ".." component, so all three actions, "delete", "write" and "check", must come back empty. With the present search, a log holding the delete line twice passes. With the list, the expected value is exactly three texts, one per action and in call order, so a duplicate or a swapped action fails. The accepted counterpart is `data/a..pak`, where the two dots are part of a name; it must resolve to the folder plus that path and show no box.

For the boxes of those refusals I check that there are three, and I compare the exact text of the first one, which belongs to "delete". The declaration of `ReportPathRefusal` speaks of a box that names the action and the path, so I do not want to claim the full wording for the other two actions. The count has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

In the file check test, `three.bin` gives 3 and 3 without a box, and `absent.bin` gives 0 and 0. The missing neighbour is a file that opens but holds nothing. Its length is 0 and the sum over no bytes is 0, so its numbers equal those of the absent file. A function that took length 0 as an open error would pass today. I put `empty.bin` before the absent file and under the same mark, and require that there is still no box after both calls. The later comparison with exactly two boxes then stays valid without any change.

The length limit is tried with 1023 and 1024 times `u'a'`. Each of these letters is one UTF-16 unit and one byte, so an implementation that counted units would give the same answers. I use U+044F, which takes two bytes in UTF-8 and also in the usual double-byte code pages. 511 of them plus one `a` are 512 units and 1023 bytes, so the text is accepted. One more `a` makes 513 units and 1024 bytes, so it is refused with the box. A limit on units would accept both.

This case gets its own test ahead of `OverLongTextsShowTheirBoxes`, so that a failure names byte counting directly. It does depend on the code page: under a single-byte Cyrillic one the sizes would differ. The launch options default to UTF-8, and the fixture probably keeps that default, so I state the assumption in a comment. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 class WindowReportsTest : public LauncherTest {
  protected:
   void SetUp() override { Form(); }
+  // The "Refused to ..." texts of ComboError.log in file order, each from behind the closing
+  // bracket up to its \r\n.
+  std::vector<std::string> LoggedRefusals() const {
+    const std::string log = ReadFile("ComboError.log");
+    std::vector<std::string> refusals;
+    for (size_t at = log.find("] Refused to "); at != std::string::npos; at = log.find("] Refused to ", at + 1)) {
+      const size_t text = at + 2;
+      refusals.push_back(log.substr(text, log.find("\r\n", text) - text));
+    }
+    return refusals;
+  }
   std::vector<std::string> BoxesFrom(size_t first) const {
     const std::vector<std::string> lines = BoxLines();
     // Clamping keeps the start iterator within the vector: with 2 lines and first = 5 the result
@@ -42,6 +53,26 @@
   EXPECT_NE(log.find("] Refused to delete \"../secret.txt\": parent folder component\r\n"), std::string::npos) << log;
 }
 
+TEST_F(WindowReportsTest, EachRefusalIsReportedOnceWithItsAction) {
+  const size_t first = BoxLines().size();
+  // Two dots inside a name are not a parent folder component.
+  EXPECT_EQ(ResolveInsideOrRefuse(os::AnsiPath(Dir()), "data/a..pak", "write"), Dir() + "data/a..pak");
+  EXPECT_TRUE(BoxesFrom(first).empty());
+
+  // This path would still end inside the folder; the component alone is enough to refuse it.
+  for (const char* action : {"delete", "write", "check"}) {
+    EXPECT_FALSE(ResolveInsideOrRefuse(os::AnsiPath(Dir()), "data/../a.pak", action).has_value()) << action;
+  }
+  const std::vector<std::string> boxes = BoxesFrom(first);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes.front(), "[错误] The path \"data/../a.pak\" leaves the launcher folder "
+                           "(parent folder component); nothing was done for it");
+  EXPECT_EQ(LoggedRefusals(),
+            (std::vector<std::string>{"Refused to delete \"data/../a.pak\": parent folder component",
+                                      "Refused to write \"data/../a.pak\": parent folder component",
+                                      "Refused to check \"data/../a.pak\": parent folder component"}));
+}
+
 TEST_F(WindowReportsTest, FileThatCannotBeOpenedShowsTheOpenError) {
   const size_t first = BoxLines().size();
   WriteFile("three.bin", std::string(3, '\1'));
@@ -50,12 +81,29 @@
   EXPECT_EQ(FileChecksum8OrReport(Path("three.bin")), 3);
   EXPECT_TRUE(BoxesFrom(first).empty());
 
+  // An empty file gives the same two zeros as an absent one, but it opens, so it shows no box.
+  WriteFile("empty.bin", "");
+  EXPECT_EQ(GetFileLengthOrReport(Path("empty.bin")), 0);
+  EXPECT_EQ(FileChecksum8OrReport(Path("empty.bin")), 0);
+  EXPECT_TRUE(BoxesFrom(first).empty());
+
   const std::string absent = Path("absent.bin");
   EXPECT_EQ(GetFileLengthOrReport(absent), 0);
   EXPECT_EQ(FileChecksum8OrReport(absent), 0);
   const std::string box = "[错误] File " + absent + " open error";
   // An empty file also has length 0, so only the box reveals the failure; each call adds its own.
   EXPECT_EQ(BoxesFrom(first), (std::vector<std::string>{box, box}));
+}
+
+TEST_F(WindowReportsTest, TextLimitCountsBytesNotCharacters) {
+  const size_t first = BoxLines().size();
+  // U+044F takes two bytes in UTF-8 and in the double-byte code pages: 2 * 511 + 1 = 1023 bytes.
+  const std::u16string longest = std::u16string(511, u'\u044F') + u'a';
+  EXPECT_EQ(WideToAnsiLimited(longest).value().size(), 1023u);
+  EXPECT_TRUE(BoxesFrom(first).empty());
+
+  EXPECT_FALSE(WideToAnsiLimited(longest + u'a').has_value());
+  EXPECT_EQ(BoxesFrom(first), std::vector<std::string>{"[错误] 转换后的字符串长度超过目标数组大小。"});
 }
 
 TEST_F(WindowReportsTest, OverLongTextsShowTheirBoxes) {
